When lines break at UAX #14's opportunities, the fast way gives up on many lines that need backing off to an earlier token. This happens whenever the line holds an expanded TAB or full-width space, and often when a line-end forbidden mark or a hanging closing mark stands near the column. Japanese paragraphs commonly begin with a full-width space, so ordinary text falls back to being filled again token by token. The fast way should settle those back-offs itself. Output lines, their columns and the broken-early flag must stay exactly as they are.

The fast way ends a line in `fastResume`, which takes what `reachStop` found out and returns where the next line begins, or `kSlow`. On `kSlow`, `fillFast` resets the line to `bare_` and its starting columns and returns `Fast::Slow`, so all the work done on that line is thrown away. The program's other fill mode, with `fastPaths` off, fills token by token and is the reference that the fast paths are tested against. Whatever I do must therefore agree with it exactly.

The clearest gap is the `expanded` flag in `Reach`. `placeFast` sets it as soon as a TAB or a full-width space is placed. When the stop may not begin a line, `fastResume` then skips `lastBeginningBefore` and takes 0 as its answer, which means `kSlow`. The flag covers the whole line, so a single full-width space at the start of a paragraph is enough, even if the tokens to be taken back are all ordinary text.

The flag is there because the present cut computes the line's size as `bare_ + (starts_[last] - from)`. That is only right while the line's bytes are the input's bytes. A full-width space takes three bytes in UTF-8 and becomes two spaces, and a TAB becomes a number of spaces that depends on its column. The column subtraction has the same limit, because `text::columnsOf` of a TAB is not the width it had on the line.

The second gap is the group of early returns. `blanksAfterForbidden` returns `kSlow` before anything else is asked. A line that ends in line-end forbidden tokens is only settled if it can end right before the first of them. A closing mark that hangs, but after which no line may begin, also gives up. In each of these cases with an ordinary stop, the right answer is simply the last earlier token that may begin a line, and `mayBegin` can already tell that.

For the cut I walk back token by token from the stop. An ordinary token takes off its own bytes and columns. An expanded token instead restores the size and columns the line had just before it, so `placeFast` has to record those two values for each expanded token. The walk meets the expanded tokens in the reverse of the order they were placed, so the last record is always the one that is needed, and no input position has to be stored with it.

`placed_` is a good home for these records. It already holds pairs of size and columns, and it lives in the scratch, so no new vector is allocated for each input line. The price is that it now means something slightly different in the two ways, which the comment at the member has to say. It also has to be empty before the slow way starts, since that way probably indexes it by token number. `fillFast` therefore clears it where it restores the line.

I considered keeping only the point after the last expansion and allowing a back-off that stays behind it. That would cover the paragraph indentation, but not a TAB that is itself taken back. Placing the tokens again from the line's start up to the cut would also be correct, but that is most of the work this is meant to avoid.

Take a UTF-8 line with no prefix and a break column of 10: a full-width space, then 日本don't. The space takes 2 columns, 日本 brings the line to 6, don to 9 and the apostrophe to 10, so the stop is t at byte 13. No line may begin at t, and because `expanded` is set the present code returns `kSlow`. With the walk, the apostrophe and don come off, the size goes from 12 to 8 and the columns from 10 to 6. The line is two spaces and 日本, and the next one begins at byte 9. The old size formula would have given 9 here, one byte too many.

A second example takes back the expansion itself. In Shift-JIS, with tabs of 4, a break column of 8 and "(" in the line-end list, the input is 漢字, "(", a TAB and 漢. The columns before the stop are 4, 5 and then 8, because the TAB gives 3 spaces. Today `blanksAfterForbidden` sends this line to the slow way. With the new code the TAB restores size 5 and columns 5, then "(" leaves 4 and 4. The line is 漢字 and the next begins at byte 4, provided that the break finder allows a break before "(", which it should after an ideograph.

The search must include the stop itself, not just the tokens before it. The flags in `Reach` are slightly pessimistic if a user's line-end list contains a blank, because `mayEndAfter` looks past blanks and the flags do not. Starting at the stop lets `mayBegin` give the exact answer. In the plain case this repeats one break question that has just been answered no, which I accept for having a single rule.

`resumeBeforeHeld` currently cuts the line first and checks afterwards. That is harmless when failure means a full reset, but a back-off from the stop needs the line still complete. I make it check everything first, using `trimmedSize(r.heldSize)`, and cut only on success. The conditions that its caller tested on `r.held` and `r.heldAfterForbidden` move into it as well.

Hanging needs similar care. If the stop is a closing mark and not a blank, whether a line may end after it does not depend on the tokens before it, so it can be tried even behind a line-end forbidden token. If no line may begin after the hung marks, they come off again and the line backs off from the stop. Hung blanks are different, because what counts is the word before them and a failed hang can still end at those blanks, so a blank stop there keeps returning `kSlow`.

Some other lines stay with the slow way on purpose: a blank stop behind a line-end forbidden token, a line that would hold only blanks, and a line where no token after the first may begin one. The last two need a word placed past the column, which is not backing off. A blank stop in a line that may end there does gain, because `resumeAfterBlanks` leaves the line untouched when it fails and the back-off can follow directly. The comment in `placedRun` that leaves blanks after a forbidden token to the slow way also needs correcting.

A test should compare `fastPaths` on and off and require identical lines, columns and broken-early flags in both character models. The inputs should mix TABs, full-width spaces, opening and closing marks, blanks and words with apostrophes, at narrow break columns. The two examples above deserve fixed cases, together with a list whose line-end characters include a blank and a closing mark followed by something that may not begin a line. Filling in pieces should be compared with filling whole as well, since backing off reads tokens up to and including the stop.

@@ -469,8 +469,7 @@
     bool blanksAfterForbidden = false;
     std::size_t held = 0, heldSize = 0, heldColumns = 0;
     bool heldAfterForbidden = false;  // and blanks before them follow such a word
-    bool expanded = false;  // a TAB or full-width space placed: the line's bytes are not the input's
-    text::UrlSpan url;      // the next URL kept whole
+    text::UrlSpan url;  // the next URL kept whole
   };
 
   // The common line, settled without recording token by token: plain runs
@@ -491,6 +490,7 @@
     if (resume == kSlow || !restartAt(resume)) {
       line_.resize(bare_);
       lineColumns_ = bareColumns;
+      placed_.clear();  // the slow way records every token from the first
       return Fast::Slow;
     }
     hand(true, 0);
@@ -545,8 +545,8 @@
 
   // The run from `position` that goes on the line unchanged. It jumps
   // (plain_run.h), and may hold line-end forbidden tokens: one that ends
-  // in blanks is found again without them, since blanks after such a
-  // token are a break only the slow way settles.
+  // in blanks is found again without them, since a Reach must know when
+  // the blanks before its position follow such a token.
   PlainRun placedRun(std::string_view text, std::size_t position, std::size_t room) {
     PlainRun run = model_.isUtf8() ? jumpRunUtf8(text, position, room, tables_)
                                    : jumpRun(text, position, room, tables_, stops_);
@@ -559,7 +559,6 @@
     std::size_t size = line_.size(), before = lineColumns_;
     if (columns == kUnmeasured) {
       columns = placeExpanded(line_, token, lineColumns_, tabs_, model_);
-      r.expanded |= isBlankText(token) && token != " ";
     } else if (static_cast<std::int64_t>(lineColumns_ + columns) <= rp_) {
       line_.place(token);
     }
@@ -578,6 +577,8 @@
     }
     if (isBlankText(token)) {
       r.blanksAfterForbidden = r.blanksAfterForbidden || r.endForbidden;
+      // Its bytes on the line are not the input's: cutBack needs the line before it.
+      if (expandsOnLine(token, model_)) placed_.emplace_back(size, before);
     } else {
       r.blanksAfterForbidden = false;
     }
@@ -588,44 +589,47 @@
 
   // Where the next line begins after the stop of `r` (not token 0), the
   // line cut or hung as it goes out; kSlow when only the slow way knows.
-  std::size_t fastResume(Reach& r, std::size_t from) {
-    if (r.blanksAfterForbidden) return kSlow;
-    bool heads = text::contains(tables_.lineHeadForbidden, r.stop);
+  std::size_t fastResume(const Reach& r, std::size_t from) {
+    const bool mayEnd = !r.endForbidden && !r.blanksAfterForbidden;
+    const bool blankStop = isBlankText(r.stop);
+    // Whether a line may end after hung blanks turns on the word before
+    // them; after a hung closing mark, on that mark alone.
+    if (text::contains(tables_.lineHeadForbidden, r.stop))
+      return mayEnd || !blankStop ? resumeAfterHanging(r) : kSlow;
+    if (line_.trimmedSize(line_.size()) <= bare_) return kSlow;
+    if (blankStop) {
+      if (!mayEnd) return kSlow;
+      const std::size_t resume = resumeAfterBlanks(r);
+      return resume != kSlow ? resume : backOff(r.position);
+    }
     if (r.endForbidden) {
-      return r.held == from || r.heldAfterForbidden || isBlankText(r.stop) || heads
-                 ? kSlow
-                 : resumeBeforeHeld(r, from);
-    }
-    if (heads) return resumeAfterHanging(r);
-    if (line_.trimmedSize(line_.size()) <= bare_) return kSlow;
-    if (isBlankText(r.stop)) return resumeAfterBlanks(r);
-    if (breaks_.breaksBefore(r.position, from)) return r.position;
-    // The stop may not begin a line: back off to the last token before it that may.
-    std::size_t last = r.expanded ? 0 : lastBeginningBefore(r.position);
-    if (last == 0) return kSlow;
-    std::size_t size = bare_ + (starts_[last] - from);
-    if (line_.trimmedSize(size) <= bare_) return kSlow;
-    for (std::size_t t = last; starts_[t] < r.position; ++t)
-      lineColumns_ -= text::columnsOf(token(t), model_);
-    line_.resize(size);
-    return starts_[last];
-  }
-
-  // The line ends before the line-end forbidden tokens it ends in, when the first may begin one.
+      const std::size_t resume = resumeBeforeHeld(r, from);
+      if (resume != kSlow) return resume;
+    } else if (mayEnd && breaks_.breaksBefore(r.position, from)) {
+      return r.position;
+    }
+    return backOff(r.position);
+  }
+
+  // The line ends before the line-end forbidden tokens it ends in, when the
+  // first may begin one; else kSlow, with the line as it was.
   std::size_t resumeBeforeHeld(const Reach& r, std::size_t from) {
-    line_.resize(r.heldSize);
-    lineColumns_ = r.heldColumns;
+    if (r.held == from || r.heldAfterForbidden) return kSlow;
     std::size_t next = r.held;
     std::string_view first = readToken(input_.substr(0, r.url.start), next).text;
     if (isBlankText(first) || text::contains(tables_.lineHeadForbidden, first) ||
-        line_.trimmedSize(line_.size()) <= bare_ || !breaks_.breaksBefore(r.held, from))
+        line_.trimmedSize(r.heldSize) <= bare_ || !breaks_.breaksBefore(r.held, from))
       return kSlow;
+    line_.resize(r.heldSize);
+    lineColumns_ = r.heldColumns;
     return r.held;
   }
 
   // A closing mark that does not fit is pulled onto the line, with those
-  // after it; the next line begins after them when it may.
+  // after it; the next line begins after them when it may. When it may
+  // not, they come off again and the line backs off.
   std::size_t resumeAfterHanging(const Reach& r) {
+    const std::size_t size = line_.size(), columns = lineColumns_;
     lineColumns_ += placeExpanded(line_, r.stop, lineColumns_, tabs_, model_, r.stopColumns);
     std::size_t last = r.position, resume = r.position + r.stop.size();
     std::string_view word = isBlankText(r.stop) ? std::string_view() : r.stop;  // the last hung, blanks aside
@@ -637,7 +641,11 @@
       if (!isBlankText(token)) word = token;
       last = resume;
     }
-    return resume >= input_.size() || mayBeginAt(resume, last, word, r.url.start) ? resume : kSlow;
+    if (resume >= input_.size() || mayBeginAt(resume, last, word, r.url.start)) return resume;
+    if (isBlankText(r.stop)) return kSlow;  // the line may still end at these blanks
+    line_.resize(size);
+    lineColumns_ = columns;
+    return backOff(r.position);
   }
 
   // The line ends where the blanks begin, and the next begins after them when it may.
@@ -651,16 +659,46 @@
     return resume >= input_.size() || mayBeginAt(resume, last, {}, r.url.start) ? resume : kSlow;
   }
 
-  // Reads the tokens up to `position` (a token's start past token 0's) and
-  // gives the last before it that may begin a line; 0 for none.
-  std::size_t lastBeginningBefore(std::size_t position) {
+  // The line, filled up to the stop at `position`, ends before the last
+  // token that may begin a line, the stop included; the next begins there.
+  // kSlow when none may, or when only blanks would be left.
+  std::size_t backOff(std::size_t position) {
+    const std::size_t stop = tokenAt(position);
+    std::size_t last = stop;
+    while (last > 0 && !mayBegin(last)) --last;
+    if (last == 0) return kSlow;
+    cutBack(stop, last);
+    return line_.trimmedSize(line_.size()) > bare_ ? starts_[last] : kSlow;
+  }
+
+  // Reads the tokens up to the one that starts at `position` (past token
+  // 0's start) and gives its index; 0 when none starts there.
+  std::size_t tokenAt(std::size_t position) {
     while (starts_.back() < position && has(starts_.size() - 1)) {
     }
-    auto at = std::find(starts_.begin(), starts_.end(), position);
+    const auto at = std::find(starts_.begin(), starts_.end(), position);
     if (at == starts_.end()) return 0;
-    auto last = static_cast<std::size_t>(at - starts_.begin()) - 1;
-    while (last > 0 && !mayBegin(last)) --last;
-    return last;
+    const auto t = static_cast<std::size_t>(at - starts_.begin());
+    return has(t) ? t : 0;
+  }
+
+  // Takes the tokens from `last` up to t, the first not placed, off a line
+  // filled the fast way. One that was expanded gives back the line as it
+  // was recorded before it; any other takes its own bytes and columns.
+  void cutBack(std::size_t t, std::size_t last) {
+    std::size_t size = line_.size();
+    while (t > last) {
+      const std::string_view gone = token(--t);
+      if (expandsOnLine(gone, model_)) {
+        size = placed_.back().first;
+        lineColumns_ = placed_.back().second;
+        placed_.pop_back();
+      } else {
+        size -= gone.size();
+        lineColumns_ -= text::columnsOf(gone, model_);
+      }
+    }
+    line_.resize(size);
   }
 
   // Whether a line may begin at `position` (a token's start past token
@@ -838,6 +876,8 @@
   // With whole URLs: the URLs found so far from the first that does not end
   // before the line, and where the search goes on (npos: no more).
   std::vector<text::UrlSpan>& urls_;
+  // The line's size and columns before each token placed the slow way, or
+  // before each one expanded the fast way.
   std::vector<std::pair<std::size_t, std::size_t>>& placed_;
   text::LineBreakFinder& breaks_;
   FillScratch& scratch_;
